The text helper tests mostly use values from the middle of each range, so a comparison that is off by one could slip through. Extend the tests for UTF-8 validity, lossy repair, code point encoding, percent decoding and white space trimming so that they also check the values on either side of the limits: the shortest and longest forms of each UTF-8 length, the surrogate gap, the ends of the hex digit ranges, and the ends of the white space ranges. The helpers' behaviour must stay as it is, and the existing checks must remain.

The helpers under test are mostly range decisions. `append_utf8` picks a length by comparing the code point with 0x80, 0x800 and 0x10000. Validity depends on lead and continuation byte ranges, percent decoding depends on three ranges of hex digits, and trimming depends on the code points that have the White_Space property. The likeliest mistake in such code is a wrong comparison at a limit, so the tests should stand on the limits.

The encoding test shows the gap best. It appends U+0041, U+00E9, U+20AC and U+1F600, which is one code point per length, and none of them touches a limit. Suppose `cp < 0x800` became `cp <= 0x800`. The four characters would still encode correctly and the test would pass, yet U+0800 would come out as the two bytes E0 80, which is not valid UTF-8. The correct result is E0 A0 80. With a table holding the first and last code point of each length, that slip fails at once.

I keep the existing concatenation check, because it proves that `append_utf8` appends to a string that already has content. The table then encodes each code point into a fresh string, so a failure points at a single value. It also passes the result to `is_valid_utf8`, which ties the encoder and the validator to the same limits. The failure message prints the code point as a number, because several of these characters are control characters or noncharacters that would be unreadable in test output.

In the validity table, the surrogate case ED A0 80 and the case F4 90 80 80 are the first rejected values beyond their limits. What is missing next to them is the accepted side: ED 9F BF and EE 80 80 around the surrogate gap, and F4 8F BF BF for U+10FFFF. A validator that refused every sequence starting with ED would satisfy the surrogate case while rejecting good text, and ED 9F BF catches that.

The overlong forms deserve the same care. C1 BF, E0 9F BF and F0 8F BF BF are the largest values written with one byte too many, namely U+007F, U+07FF and U+FFFF. Each has to be rejected, while C2 80, E0 A0 80 and F0 90 80 80, the smallest properly encoded values of two, three and four bytes, have to be accepted. U+FFFF is a noncharacter, but its encoding is well formed, so true is the right expectation for it.

For `utf8_lossy`, the rule is that each byte that does not start a valid sequence becomes U+FFFD. The table already covers a cut-short sequence at the end of the text, but not one followed by something good. For C3 C3 A9, the first byte is bad and the other two are é, so the result must be one replacement character and then é. An implementation that skipped two bytes after seeing the lead would lose the é, and no present input has that shape. I also want valid characters on both sides of the surrogate gap, and U+10FFFF, to come back unchanged.

Percent decoding has a malformed case, `%zz`, but z is far from the hex digits. If a check accepted G as a digit, `%zz` would still stay as it is and the test would still pass. The useful characters are the immediate neighbours of the ranges: slash and colon around the digits, @ and G around the upper-case letters, and the backquote and g around the lower-case ones. I try each in both positions, since the two digits may be checked separately. The input `%90%af%FA` covers the ends inside the ranges and must give the bytes 90 AF FA.

For trimming, I extend the same table with the ends of the Unicode White_Space ranges, such as U+2000, U+200A, U+2028 and U+202F, and the lone U+1680 and U+205F. Their neighbours must stay, for example U+2027 and U+202A, or U+0084 and U+0086 around next line. Most rows place one character before an x and another after it, so one row tests both ends of the text.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so I use x as the text in the middle, because x cannot extend the escape before it. U+0000 needs `std::string(1, '\0')`, since a plain literal would convert to an empty string.

Another option is to loop over all code points and compare with a reference, but that would put a second encoder or a copy of the property table into the test, with the same chance of a wrong limit. Explicit rows with literal bytes are easier to check by eye and match the table style already used here. I expect the helpers to satisfy every row, since each follows from their documented contract, so only the tests need to change.

@@ -27,6 +27,20 @@
       {"\xF4\x90\x80\x80", false},             // past U+10FFFF
       {"\x80", false},                         // lone continuation byte
       {std::string("a\0b", 3), true},          // NUL is ASCII
+      {"\x7F", true},                          // last of one byte
+      {"\xC2\x80", true},                      // first and last of two bytes
+      {"\xDF\xBF", true},
+      {"\xE0\xA0\x80", true},                  // first and last of three bytes
+      {"\xEF\xBF\xBF", true},
+      {"\xED\x9F\xBF", true},                  // either side of the surrogates
+      {"\xEE\x80\x80", true},
+      {"\xF0\x90\x80\x80", true},              // first and last of four bytes
+      {"\xF4\x8F\xBF\xBF", true},
+      {"\xC1\xBF", false},                     // overlong U+007F
+      {"\xE0\x9F\xBF", false},                 // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},             // overlong U+FFFF
+      {"\xED\xBF\xBF", false},                 // last surrogate
+      {"\xF5\x80\x80\x80", false},             // first lead byte past the valid ones
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
 }
@@ -41,6 +55,13 @@
       {"a\xFFz", "a" + kBad + "z"},
       {"\xE2\x82", kBad + kBad},  // a cut-short sequence: one per byte
       {"\xED\xA0\x80", kBad + kBad + kBad},
+      {"\xC0\xAF", kBad + kBad},                            // overlong
+      {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},      // past U+10FFFF
+      {"\xC3\xC3\xA9", kBad + "\xC3\xA9"},                  // good sequence after a bad lead
+      {"\xE2\x82z", kBad + kBad + "z"},                     // cut short by ASCII
+      {"12345678\xC3", "12345678" + kBad},                  // cut short after a whole word
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.text), c.expected) << c.text;
@@ -65,6 +86,27 @@
   std::string out;
   for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) append_utf8(out, cp);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+  // The first and last code point of each length.
+  const struct {
+    char32_t cp;
+    std::string text;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string one;
+    append_utf8(one, c.cp);
+    EXPECT_EQ(one, c.text) << static_cast<unsigned>(c.cp);
+    EXPECT_TRUE(is_valid_utf8(one)) << static_cast<unsigned>(c.cp);
+  }
 }
 
 }  // namespace
@@ -75,6 +117,11 @@
   } cases[] = {
       {"a%2Fb", "a/b"}, {"%2e%2E", ".."},   {"100%", "100%"}, {"%4", "%4"},
       {"%zz", "%zz"},   {"a%20%41", "a A"}, {"%%41", "%A"},   {"", ""},
+      {"%90%af%FA", "\x90\xAF\xFA"},  // the ends of the hex digit ranges
+      // The characters next to those ranges, in either position.
+      {"%/0", "%/0"},   {"%:0", "%:0"},     {"%@0", "%@0"},   {"%G0", "%G0"},
+      {"%`0", "%`0"},   {"%g0", "%g0"},     {"%0/", "%0/"},   {"%0:", "%0:"},
+      {"%0@", "%0@"},   {"%0G", "%0G"},     {"%0`", "%0`"},   {"%0g", "%0g"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
@@ -92,6 +139,16 @@
       {"\xC3\xA9 ", "\xC3\xA9"},                         // a letter of two bytes stays
       {" \xFF ", "\xFF"},                                // a byte that does not decode is text
       {"\xF0\x9F\x98\x80\t", "\xF0\x9F\x98\x80"},        // four-byte character
+      {"\xE1\x9A\x80x\xE2\x80\x80", "x"},                // U+1680, U+2000
+      {"\xE2\x80\x8Ax\xE2\x80\xA8", "x"},                // U+200A, U+2028
+      {"\xE2\x80\xAFx\xE2\x81\x9F", "x"},                // U+202F, U+205F
+      // Neighbours of white space are text.
+      {"\x08x\x0E", "\x08x\x0E"},                        // around tab to carriage return
+      {"\x1Fx!", "\x1Fx!"},                              // around space
+      {"\xC2\x84x\xC2\x86", "\xC2\x84x\xC2\x86"},        // around next line
+      {"\xC2\x9Fx\xC2\xA1", "\xC2\x9Fx\xC2\xA1"},        // around no-break space
+      {"\xE2\x80\xA7x\xE2\x80\xAA", "\xE2\x80\xA7x\xE2\x80\xAA"},  // U+2027, U+202A
+      {"\xE2\x81\x9Ex\xE2\x81\xA0", "\xE2\x81\x9Ex\xE2\x81\xA0"},  // U+205E, U+2060
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
